When the language coverage test for the main scene and the templates finds a marked text without an english entry, its failure message gives only the key. The test builds the main scene and then every registered template, so whoever reads the message still has to search for the part of the interface that shows the key.

The message should also say where the key is shown: in the main scene or in which template, and as what sort of text, such as a placeholder or a dropdown option. A key shown in several places should list them all. Which keys are checked must stay the same.

The scene test collects keys in two stages. The hook in recordMarkedTexts pushes each ObjectRef it is handed into a vector, and takeKeys later passes every live object to collectMarked, which inserts texts beginning with '@' into a std::set of strings. When the final loop runs, that set holds bare keys. The test knew whether it was loading the main scene or instantiating a particular path, and collectMarked knew whether it was reading a placeholder or a caption. Neither fact is kept, so the message can only print the key.

The keys therefore have to carry their places with them. I replace the set with a map from each key to a set of place descriptions. Iterating the map visits each distinct key once in sorted order, as the set does, and size() still counts distinct keys, so the lower bound of 10 keeps its meaning. The check on each key is still english->find(key). Only the text streamed after it grows, so no check becomes looser or stricter.

The simplest way to supply the place would be an argument to takeKeys, but that can name the wrong tree. The hook stays installed while frames(1) runs, so an object made during the frame after loadScene is handed over then and read only at the next takeKeys call, which follows the first template's instantiate. With an argument, that object would be blamed on the first template. Such an object matters here, because lookup returns the key itself when no entry has it. A missing key therefore probably still begins with '@' after the object's creation has run, and it is the one that ends up in the message.

So I record the place when the object is handed over. The fixture gets a member describing what the test is making at the moment, and the hook stores a copy of it beside the ObjectRef. The test sets the member before loadScene and again before each instantiate. An object made during the frame after the main scene loads then keeps the main scene as its place, even though it is read later. An object made during the frames that follow a template is attributed to that template, which is the most useful guess available at that point.

collectMarked is the natural place for the sort of text, because it already has a separate branch for UiText, TextRenderer, InputField and Dropdown. Each call of its note lambda passes a short description, and the caption of a closed dropdown is kept apart from its options. I would also like to print the object's name, but it is an ObjectLabel, and whether that converts to a string for reading still has to be checked. The tree and the sort of text already narrow the search a good deal, so I leave the name out.

Take a key "@x.y" with no english entry, used as an input field's placeholder in the template "prefabs/golge". Today the message ends with "@x.y has no english entry". With the place recorded it ends with "@x.y has no english entry; shown by template prefabs/golge (placeholder)". If "dice/d6" also shows the key as world text, the list reads "template dice/d6 (world text), template prefabs/golge (placeholder)", because the places are held in a sorted set.

The sorted set also handles repetition. If two options of one dropdown carry the same key, or two labels in one template do, the description is identical and is listed once. An object that is gone by the time takeKeys runs is still skipped, since the reference is tested before it is dereferenced. Texts that are empty or do not begin with '@' are still ignored, and they create no map entry, because the map is touched only inside that condition.

This needs the <map> header and a small function that joins the places with commas. The existing assertions remain the right ones to pin down, namely more than 10 distinct keys and an english entry for each of them. They rest on the same keys as before, so they should hold exactly where they hold today. The added wording appears only when one of the per-key checks fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -77,46 +78,68 @@
     for (const std::string& k : keys) EXPECT_TRUE(english->find(k)) << k << " is in the sources but not in english";
 }
 
-// The marked texts of one object, as its builder left them.
-void collectMarked(const GameObject& o, std::set<std::string>& out) {
-    auto note = [&](const std::string& text) {
-        if (!text.empty() && text.front() == '@') out.insert(text);
+// Every key found, with the places that show it (for the failure messages).
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, separated by commas.
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) {
+        if (!out.empty()) out += ", ";
+        out += place;
+    }
+    return out;
+}
+
+// The marked texts of one object, as its builder left them, each noted with
+// the tree the object was made for and the sort of text it is.
+void collectMarked(const GameObject& o, const std::string& tree, KeyPlaces& out) {
+    auto note = [&](const std::string& text, const char* sort) {
+        if (!text.empty() && text.front() == '@') out[text].insert(tree + " (" + sort + ")");
     };
-    if (auto* t = o.get<UiText>()) note(t->text);
-    if (auto* t = o.get<TextRenderer>()) note(t->text);
-    if (auto* f = o.get<InputField>()) note(f->placeholder);
+    if (auto* t = o.get<UiText>()) note(t->text, "interface text");
+    if (auto* t = o.get<TextRenderer>()) note(t->text, "world text");
+    if (auto* f = o.get<InputField>()) note(f->placeholder, "placeholder");
     if (auto* d = o.get<Dropdown>()) {
-        note(d->captionText);
-        for (const DropdownOption& option : d->options) note(option.caption);
+        note(d->captionText, "dropdown caption");
+        for (const DropdownOption& option : d->options) note(option.caption, "dropdown option");
     }
 }
 
 class LanguageCoverageInScene : public TableFixture {
 protected:
-    // Records every object handed to the marked-text hook, then passes it on.
+    struct Handed {
+        ObjectRef object;
+        std::string tree;  // the value of `tree` when the object was handed over
+    };
+    // Records every object handed to the marked-text hook, with the tree being
+    // made at that moment, then passes it on.
     void recordMarkedTexts() {
         auto original = scene.markedTextHook;
         scene.markedTextHook = [this, original](ObjectRef o) {
-            handed.push_back(o);
+            handed.push_back({o, tree});
             if (original) original(o);
         };
     }
     // Reads the recorded objects' keys before their creation translates them.
     void takeKeys() {
-        for (const ObjectRef& o : handed)
-            if (o) collectMarked(*o, keys);
+        for (const Handed& h : handed)
+            if (h.object) collectMarked(*h.object, h.tree, keys);
         handed.clear();
     }
-    std::vector<ObjectRef> handed;
-    std::set<std::string> keys;
+    std::string tree;  // what the test is making now: the scene or one template
+    std::vector<Handed> handed;
+    KeyPlaces keys;
 };
 
 TEST_F(LanguageCoverageInScene, EveryMarkedTextOfTheSceneAndTheTemplatesHasAnEnglishEntry) {
     recordMarkedTexts();
+    tree = "scene " + std::string(table::kMainScene);
     scene.loadScene(std::string(table::kMainScene));  // outside a frame: at once, before creation
     takeKeys();
     frames(1);
     for (const std::string& path : scene.templatePaths()) {
+        tree = "template " + path;
         ObjectRef root = scene.instantiate(TemplateRef{path});
         takeKeys();
         frames(1);
@@ -127,7 +150,8 @@
     lang::LanguageFile file = packagedFile();
     auto english = file.table("english");
     ASSERT_TRUE(english);
-    for (const std::string& key : keys) EXPECT_TRUE(english->find(key)) << key << " has no english entry";
+    for (const auto& [key, places] : keys)
+        EXPECT_TRUE(english->find(key)) << key << " has no english entry; shown by " << joined(places);
 }
 
 }  // namespace
